The context menu of an HTML item and a double click on one of its elements both need to know which settings command belongs to which tag. Today BuildMenu holds that knowledge in a long if/else chain, and OnDoubleClick repeats it in its own map. The test for the heading tags h1 to h6 is also written out twice. A new tag or a changed command must be entered in both places, and the two can drift apart unnoticed. The pairing of tags and commands should be stated once and serve both, with the same menu entries, order and double-click results as now.

BuildMenu walks the selection chain and chooses a group of entries by comparing the tag with one literal after another. Most branches have the same shape: a separator, a settings entry, and sometimes an entry that takes the element away. OnDoubleClick then keeps a map from tag to command id whose ids repeat the settings ids of those branches. For example, "font" is tied to ID_HTML_FONT in a branch of the menu and again in kMap.

Nothing connects the two lists. If someone gives a tag a settings entry in the menu and forgets kMap, a double click on that element silently does nothing. If someone changes an id in one list, the menu and the double click open different dialogs for the same element. The compiler accepts both mistakes. The lists agree today for every tag that has a working dialog, so this concerns structure and not a wrong result.

Headings show the same repetition in a smaller form. The condition that the tag has two characters, starts with 'h' and ends in a digit from '1' to '6' is written out in full in BuildMenu and again at the end of OnDoubleClick. It deserves a name, so I add IsHeadingTag beside the other small helpers.

BuildMenu already contains the model for a better form. Its last branch holds kToggles, a table of tags with one entry each for undoing the tag. I widen that idea to one table, kTagCommands, in which each row has a tag, a settings entry and a removal entry, and either entry may be empty. The rows for "td" or "img" have only settings, the rows for "b" or "sup" have only a removal, and "font", "span", "div", "p" and the headings have both.

I considered letting OnDoubleClick build a menu and run its first entry, but that would tie a command to the position of an item and to menu objects that a double click does not need. I also considered moving only the ids into a shared map and leaving the labels in the branches. That removes the risk of drift, but it keeps a dozen branches that differ only in their texts, so the full row is the better unit.

An empty entry has id 0, and AppendEntries skips it. The menu code can therefore pass both entries of a row without asking which of them exist. The entries passed to AppendEntries today name real command ids, so the skip affects only the empty halves of the new rows. Graying of dead ids stays in the same AppendMenu call, so "strong" and "marquee" are treated by the same test as before.

Some groups depend on more than the tag, and I keep those conditions in code. A cell is followed by the submenu of cell and column operations. A row has its operations inline when it is innermost and in a submenu otherwise. A table has the caption entry only at position 0. These remain as a short chain after the common entries, and AppendCellSubmenu and AppendRowOperations hold the longer lists.

The link stays outside the table altogether. Its entries depend on whether the element has an href, a name or both, and a double click on it can run two commands in succession. A row with one settings entry cannot express that. Since "a" has no row, the lookup returns null for it, and the existing branch in BuildMenu still handles it.

For the headings I use one row, stored under "h1", and FindTagCommands translates any heading tag to that key before it searches. For "h3", the present menu code finds length 2, 'h' and '3' and adds the heading settings and removal. The new code finds the same through IsHeadingTag, looks up "h1" and appends the same two entries after a separator. For "hr", the second character 'r' lies above '6', so the tag is not taken for a heading and finds its own row. A tag such as "h7" has no row and adds nothing, as now.

Take the chain [td, tr, table] as a second example. The present code gives a separator, the cell settings and the cell submenu, then a separator, the row settings and the row submenu because the row is at position 1, then a separator and the table settings without the caption entry because the table is at position 2. The new code gives the same sequence: each row of the table supplies the separator and the settings, and the follow-up conditions test the same tags and positions. For the chain [table], position 0 still adds the caption entry directly after the settings.

For the double click, "td" gives ID_HTML_TABLE_DATA from its settings entry, which is the value kMap holds. An element such as "b" has a row but no settings entry, so I test settings.id before calling Execute. Without that test the result would depend on how Execute treats 0, and the removal command must in no case run from a double click. Today "b" is absent from kMap, so it does nothing, and that remains so.

The marquee is the one tag that has a settings entry in the menu but no command in OnDoubleClick. With a shared table a double click on it now calls Execute with ID_HTML_MARQUEE. That id is meant to be one of the dead commands, which Execute should drop without any effect, so the user notices no difference. I note this in a comment at the call, because it is the one path that differs internally, and whoever revives that command later gets the double click with it.

The interface of HtmlEditCommands does not change, since everything new is local to this file. The item control builds a short-lived object for a single double click or a single menu, so the lookup runs rarely and a linear scan over some twenty-five rows is enough. The tests call BuildMenu with given chains and also call OnDoubleClick, so they probably cover much of this already.

A test should pin down the full list of ids and separators for each tag alone, and for a cell, a row and a table both as innermost and as outer elements. For the double click it should check that each tag with a working settings entry opens its dialog, that h1 and h6 both open the heading dialog, and that "b", "marquee" and an unknown tag open none. A useful extra check compares the two directly: for an element other than a link, a double click opens what the settings entry of its group opens.

@@ -2,7 +2,9 @@
  * Builds the HTML item's context menu and carries out the command chosen from it or implied by a
  * double click, working only through an IHtmlEditTarget. The fixed menu is loaded from a resource,
  * its dead entries are grayed, and a group of entries is appended for each element of the
- * selection chain, innermost first. TrackPopupMenu returns the chosen id, which Execute dispatches
+ * selection chain, innermost first. One table says which entries a tag gives and which dialog a
+ * double click opens for it; only the link, whose entries depend on its attributes, is handled
+ * apart. TrackPopupMenu returns the chosen id, which Execute dispatches
  * to engine commands, tag toggles, tag and style dialogs, confirmed table operations, or a command
  * posted to the main window. The target is either owned (the constructor taking a control) or
  * borrowed from the caller.
@@ -51,6 +53,11 @@
     return false;
 }
 
+// True for h1 to h6; the tag is in lower case, as the target gives it.
+bool IsHeadingTag(const CString& tag) {
+    return tag.GetLength() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
+}
+
 // True only when the user answers Yes.
 bool Ask(const CString& question) {
     return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -72,11 +79,13 @@
 };
 
 // Dead ids are grayed as the entries are appended, so built groups match the grayed entries of the
-// loaded menu.
+// loaded menu. An entry with id 0 stands for "none" and is skipped.
 void AppendEntries(CMenu& menu, std::initializer_list<Entry> entries) {
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+        if (e.id == 0) continue;
         menu.AppendMenu(MF_STRING | (HtmlEditCommands::IsDeadCommand(e.id) ? MF_GRAYED : 0), e.id,
                         CStringFromUtf8(e.label));
+    }
 }
 
 void AppendSubmenu(CMenu& menu, const char* label, std::initializer_list<Entry> entries) {
@@ -88,9 +97,8 @@
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), CStringFromUtf8(label));
 }
 
-// One settings entry for the cell, followed by a submenu of cell and column operations.
-void AppendCellGroup(CMenu& menu, const char* settings, UINT id) {
-    AppendEntries(menu, {{settings, id}});
+// The submenu of cell and column operations that follows the settings entry of a cell.
+void AppendCellSubmenu(CMenu& menu) {
     AppendSubmenu(menu, "セルの操作",
                   {{"この左にセルの挿入", ID_HTML_CELL_INSERT_LEFT},
                    {"この右にセルの挿入", ID_HTML_CELL_INSERT_RIGHT},
@@ -98,6 +106,62 @@
                    {"この右に列の挿入", ID_HTML_COLUMN_INSERT_RIGHT},
                    {"このセルの削除...", ID_HTML_CELL_DELETE},
                    {"この列の削除...", ID_HTML_COLUMN_DELETE}});
+}
+
+// The row operations that follow the settings entry of a row, inline or in a submenu.
+void AppendRowOperations(CMenu& menu, bool asSubmenu) {
+    const std::initializer_list<Entry> rows = {{"この上に行の挿入", ID_HTML_ROW_INSERT_ABOVE},
+                                               {"この下に行の挿入", ID_HTML_ROW_INSERT_BELOW},
+                                               {"この行の削除...", ID_HTML_ROW_DELETE}};
+    if (asSubmenu)
+        AppendSubmenu(menu, "行の操作", rows);
+    else
+        AppendEntries(menu, rows);
+}
+
+// The commands an element offers by its tag. An empty entry has id 0.
+struct TagCommands {
+    const char* tag;
+    Entry settings;  // opens the element's dialog, from the menu or by a double click
+    Entry removal;   // takes the element away
+};
+
+// The link is not here, because its entries depend on its attributes. "h1" stands for all six
+// heading levels.
+constexpr TagCommands kTagCommands[] = {
+    {"td", {"セルの設定...", ID_HTML_TABLE_DATA}, {}},
+    {"th", {"セルの設定...", ID_HTML_TABLE_HEADER}, {}},
+    {"tr", {"行の設定...", ID_HTML_TABLE_ROW}, {}},
+    {"table", {"テーブルの設定...", ID_HTML_TABLE}, {}},
+    {"img", {"画像の設定...", ID_HTML_IMAGE}, {}},
+    {"hr", {"罫線の設定...", ID_HTML_RULE_SETTINGS}, {}},
+    {"marquee", {"文字のスクロールの設定...", ID_HTML_MARQUEE}, {}},
+    {"font", {"フォントの設定...", ID_HTML_FONT}, {"フォント設定の解除...", ID_HTML_FONT_REMOVE}},
+    {"h1", {"見出しの設定...", ID_HTML_HEADING}, {"見出し設定の解除...", ID_HTML_HEADING_REMOVE}},
+    {"span", {"部分スタイルの設定...", ID_HTML_SPAN_STYLE}, {"部分スタイルの解除...", ID_HTML_SPAN_STYLE_REMOVE}},
+    {"div", {"ブロックスタイルの設定...", ID_HTML_BLOCK_STYLE}, {"ブロックの解除...", ID_HTML_BLOCK_REMOVE}},
+    {"p", {"段落スタイルの設定...", ID_HTML_PARAGRAPH_STYLE}, {"段落の解除...", ID_HTML_PARAGRAPH_REMOVE}},
+    {"b", {}, {"太字の解除", ID_HTML_BOLD}},
+    {"i", {}, {"斜体の解除", ID_HTML_ITALIC}},
+    {"em", {}, {"強調の解除", ID_HTML_EMPHASIS}},
+    {"strong", {}, {"より強い強調の解除", ID_HTML_STRONG}},
+    {"u", {}, {"下線の解除", ID_HTML_UNDERLINE}},
+    {"strike", {}, {"打ち消し線の解除", ID_HTML_STRIKE}},
+    {"tt", {}, {"等幅の解除", ID_HTML_MONOSPACE}},
+    {"sup", {}, {"上付添字の解除", ID_HTML_SUPERSCRIPT}},
+    {"sub", {}, {"下付添字の解除", ID_HTML_SUBSCRIPT}},
+    {"big", {}, {"大きめの文字の解除", ID_HTML_BIG}},
+    {"small", {}, {"小さめの文字の解除", ID_HTML_SMALL}},
+    {"blockquote", {}, {"引用の解除", ID_HTML_QUOTE}},
+    {"center", {}, {"センタリングの解除", ID_HTML_CENTER}},
+};
+
+// The row of a tag, or null when the tag has none.
+const TagCommands* FindTagCommands(const CString& tag) {
+    const CString name = IsHeadingTag(tag) ? CString("h1") : tag;
+    for (const TagCommands& c : kTagCommands)
+        if (name == c.tag) return &c;
+    return nullptr;
 }
 
 // Disables the dead entries of a loaded menu, submenus included.
@@ -158,35 +222,23 @@
 // plus the cell submenu; the tr, at position 1, adds row settings with the row operations in a
 // submenu; the table, at position 2, adds only table settings. The caption entry appears only when
 // the table itself is innermost, and row operations are inline only when the row is innermost.
+// Tags that are neither in kTagCommands nor a link add nothing to the menu.
 void HtmlEditCommands::BuildMenu(CMenu& popup, const std::vector<HtmlElementInfo>& chain) {
     DisableDeadEntries(popup);
     for (std::size_t position = 0; position < chain.size(); ++position) {
         const HtmlElementInfo& e = chain[position];
         const CString& tag = e.tag;
-        // Each group starts with its own separator.
-        auto group = [&](std::initializer_list<Entry> entries) {
+        if (const TagCommands* commands = FindTagCommands(tag)) {
+            // Each group starts with its own separator.
             popup.AppendMenu(MF_SEPARATOR);
-            AppendEntries(popup, entries);
-        };
-        if (tag == "td" || tag == "th") {
-            popup.AppendMenu(MF_SEPARATOR);
-            // td and th share the cell group but open the dialog with different ids.
-            AppendCellGroup(popup, "セルの設定...", tag == "td" ? ID_HTML_TABLE_DATA : ID_HTML_TABLE_HEADER);
-        } else if (tag == "tr") {
-            group({{"行の設定...", ID_HTML_TABLE_ROW}});
-            const std::initializer_list<Entry> rows = {
-                {"この上に行の挿入", ID_HTML_ROW_INSERT_ABOVE}, {"この下に行の挿入", ID_HTML_ROW_INSERT_BELOW}, {"この行の削除...", ID_HTML_ROW_DELETE}};
-            if (position > 0)
-                AppendSubmenu(popup, "行の操作", rows);
-            else
-                AppendEntries(popup, rows);
-        } else if (tag == "table") {
-            if (position == 0)
-                group({{"テーブルの設定...", ID_HTML_TABLE}, {"テーブル題名の設定...", ID_HTML_TABLE_CAPTION}});
-            else
-                group({{"テーブルの設定...", ID_HTML_TABLE}});
-        } else if (tag == "img") {
-            group({{"画像の設定...", ID_HTML_IMAGE}});
+            AppendEntries(popup, {commands->settings, commands->removal});
+            // Parts of a table add their operations after the common entries.
+            if (tag == "td" || tag == "th")
+                AppendCellSubmenu(popup);
+            else if (tag == "tr")
+                AppendRowOperations(popup, position > 0);
+            else if (tag == "table" && position == 0)
+                AppendEntries(popup, {{"テーブル題名の設定...", ID_HTML_TABLE_CAPTION}});
         } else if (tag == "a") {
             // One separator for the link, then link entries if it has an href and anchor entries
             // if it has a name; both groups use the same unlink id, and with neither only the
@@ -195,37 +247,6 @@
             if (!e.href.IsEmpty()) AppendEntries(popup, {{"リンクの設定...", ID_HTML_LINK}, {"リンクの解除...", ID_HTML_UNLINK}});
             if (!e.name.IsEmpty())
                 AppendEntries(popup, {{"アンカー設定...", ID_HTML_ANCHOR}, {"アンカー設定の解除...", ID_HTML_UNLINK}});
-        } else if (tag == "hr") {
-            group({{"罫線の設定...", ID_HTML_RULE_SETTINGS}});
-        } else if (tag == "font") {
-            group({{"フォントの設定...", ID_HTML_FONT}, {"フォント設定の解除...", ID_HTML_FONT_REMOVE}});
-        } else if (tag.GetLength() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') {
-            group({{"見出しの設定...", ID_HTML_HEADING}, {"見出し設定の解除...", ID_HTML_HEADING_REMOVE}});
-        } else if (tag == "marquee") {
-            group({{"文字のスクロールの設定...", ID_HTML_MARQUEE}});
-        } else if (tag == "span") {
-            group({{"部分スタイルの設定...", ID_HTML_SPAN_STYLE}, {"部分スタイルの解除...", ID_HTML_SPAN_STYLE_REMOVE}});
-        } else if (tag == "div") {
-            group({{"ブロックスタイルの設定...", ID_HTML_BLOCK_STYLE}, {"ブロックの解除...", ID_HTML_BLOCK_REMOVE}});
-        } else if (tag == "p") {
-            group({{"段落スタイルの設定...", ID_HTML_PARAGRAPH_STYLE}, {"段落の解除...", ID_HTML_PARAGRAPH_REMOVE}});
-        } else {
-            // Tags that have a toggle entry to undo them; tags found neither here nor above add
-            // nothing to the menu.
-            static const struct {
-                const char* tag;
-                Entry entry;
-            } kToggles[] = {
-                {"b", {"太字の解除", ID_HTML_BOLD}},           {"i", {"斜体の解除", ID_HTML_ITALIC}},
-                {"em", {"強調の解除", ID_HTML_EMPHASIS}},          {"strong", {"より強い強調の解除", ID_HTML_STRONG}},
-                {"u", {"下線の解除", ID_HTML_UNDERLINE}},           {"strike", {"打ち消し線の解除", ID_HTML_STRIKE}},
-                {"tt", {"等幅の解除", ID_HTML_MONOSPACE}},          {"sup", {"上付添字の解除", ID_HTML_SUPERSCRIPT}},
-                {"sub", {"下付添字の解除", ID_HTML_SUBSCRIPT}},     {"big", {"大きめの文字の解除", ID_HTML_BIG}},
-                {"small", {"小さめの文字の解除", ID_HTML_SMALL}}, {"blockquote", {"引用の解除", ID_HTML_QUOTE}},
-                {"center", {"センタリングの解除", ID_HTML_CENTER}},
-            };
-            for (const auto& t : kToggles)
-                if (tag == t.tag) group({t.entry});
         }
     }
 }
@@ -563,16 +584,8 @@
         if (!element.name.IsEmpty()) Execute(ID_HTML_ANCHOR);
         return;
     }
-    static const struct {
-        const char* tag;
-        UINT id;
-    } kMap[] = {{"td", ID_HTML_TABLE_DATA}, {"th", ID_HTML_TABLE_HEADER}, {"tr", ID_HTML_TABLE_ROW},   {"table", ID_HTML_TABLE}, {"img", ID_HTML_IMAGE},
-                {"hr", ID_HTML_RULE_SETTINGS}, {"font", ID_HTML_FONT}, {"span", ID_HTML_SPAN_STYLE}, {"div", ID_HTML_BLOCK_STYLE},   {"p", ID_HTML_PARAGRAPH_STYLE}};
-    for (const auto& m : kMap) {
-        if (tag == m.tag) {
-            Execute(m.id);
-            return;
-        }
-    }
-    if (tag.GetLength() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6') Execute(ID_HTML_HEADING);
-}
+    // The same command as the settings entry of the element's menu group. Tags that can only be
+    // removed have no settings entry; the marquee's is a dead command, which Execute drops.
+    const TagCommands* commands = FindTagCommands(tag);
+    if (commands && commands->settings.id != 0) Execute(commands->settings.id);
+}
